The edit history tests run a script of steps and look at the document only once the whole script is over. A wrong picture, unsaved count or undo count in the middle goes unseen whenever a later step covers it up, and only the short hand-written scripts are tried at all. Check the document and the history after every word of a script, including which entries each step names. Also try longer mixed histories of replacements, reverts, undos, redos and saves, repeatable from run to run. A failure should say which words led to it.

The present `run()` reads a script word by word and carries out each one: `undo`, `redo`, `save`, or a step passed to `history.record()`. Apart from the `ASSERT_TRUE` checks that there is something to undo or redo, it looks at nothing on the way. The parameterised test calls `run(c.script)` and compares the pictures and counts with the row afterwards, so each row checks a single point: the last one.

That is weak for an undo history, because later steps tend to repair earlier damage. If an undo restored the wrong entry and the next redo put the right picture back, the end state would look correct. The return values of `undo()`, `redo()` and `record()` are also dropped in `run()`, although the first two return the step they moved over and the third returns the step made, or `nullptr` when nothing changed.

To check every point I need an expected value for every point. Writing one by hand for each word of each row would make the table unreadable, and it would not help with longer histories. So I want a small model inside the test file that works out what should hold after each word, and `run()` compares the program with it.

The model must not repeat the approach of the code under test, or both could share a mistake. `EditHistory` keeps, for each step, only the pictures it changed, before and after. `ExpectedHistory` therefore keeps the complete list of entry names after every step, plus a position `done`. Undo and redo just move `done`, and a new step cuts off whatever lies beyond it. No picture is ever put back one at a time, so there is little that can go wrong.

The unsaved count comes from a second list, `saved`, which `run()` copies from the current names at each `save`. An entry counts as unsaved when the first letter of its name differs from the saved one. Comparing just the first letter is deliberate: `o` and `o*` hold equal bytes and differ in the replaced mark, and the document counts stored bytes, so a picture replaced by a file of its opened bytes has nothing to lose.

Take the script `a0 b0 a1 undo undo`. Today it is judged only at its end, where entry 0 holds picture A, one picture is unsaved, one step is left to undo and two to redo. With the model, the names after each word must be a,o,o, then b,o,o, then b,a,o, then b,o,o, then a,o,o. The unsaved count must be 1, 1, 2, 1, 1, and the undo count must be 1, 2, 3, 2, 1.

The script `a0 a1 r0` shows why the named entries matter. Its end state is o,a,o with one unsaved picture and three steps to undo. The revert has to be a step that names entry 0 and nothing else. At present a step that also listed entry 1, unchanged, would pass that row. `checkStep()` compares the indexes in the step with the entries whose names differ between the two neighbouring states, which for the third step is just index 0.

`checkPoint()` uses `EXPECT_EQ` for the pictures and `ASSERT_EQ` for the two counts, because `expected.done` is then used to look up a step and must agree with the history first. It also checks `changedSinceOpened()` and that `openedEntry()` still has the layout from the load. The loop in `run()` stops once anything has failed, since every later point would only repeat the same mismatch.

One kind of word has to stay out: replacing a picture by the bytes the entry already holds, or reverting an entry that is `o*`. `record()` promises no step when nothing changed, but whether equal bytes in a fresh picture object count as a change is not something I can settle from that promise. The model would say something about it either way, so the comment on `run()` rules such words out, and the generator avoids them. A revert of an entry that is plainly `o` is different: an existing row already expects no step there.

For longer histories I considered enumerating every short script. That needs a freshly loaded document per script, and the number grows quickly while each script stays short. A seeded walk fits the fixture better: each parameter value gets its own loaded skin, takes 60 generated words, then undoes everything and redoes everything. Eight seeds keep the number of saved files modest.

The walk has to be the same on every platform, otherwise a failure in one place could not be repeated in another. The output of `std::mt19937` for a given seed is fixed by the standard, whereas the results of the standard distributions are left to each library. So `pick()` takes the remainder of the raw number. The slight bias this gives is irrelevant here, because I only need variety among a handful of choices.

Some bookkeeping in `run()` has to follow. The walk calls it once per word, so a `saves` counter local to the call would give every output the name saved1.gcf. It becomes a member of the fixture, and so does the text of all words taken, which goes into a `SCOPED_TRACE`. A failure then shows the whole history up to the word that broke it. Splitting a word into its parts moves to `partsOf()`, because `run()` and the model both need the same reading of it.

The hand-written rows stay as they are, and they gain a second role: their values are not computed by the model, so they hold the model itself to account. I want three more where a mistake in it would be easy to make. `a0 a1+r2` has a part that changes nothing. `a0 save b0 save undo undo` goes back behind two saves and must leave one picture unsaved. `a0 o0 b0 undo` must bring back `o*` with nothing unsaved.

The tests that call `record()` or `undo()` directly do not move the model, so it falls behind the history in them. That does no harm as long as such a test runs no more words afterwards, and I note that condition next to the member. Nothing outside the tests changes: the model relies only on what the headers promise for `undo()`, `redo()`, `record()`, `lastDone()` and the document's counts.

@@ -1,7 +1,9 @@
 // The edit history: each step takes back and makes again exactly the pictures
 // it changed, and the document counts as unsaved only the pictures whose
 // stored bytes differ from what the last save wrote (or the opened file).
-
+// Every script is compared with a plain model of the history after each word.
+
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,8 +33,65 @@
 const Bytes kPictureA = testsupport::makeBmp({.width = 6, .height = 6, .seed = 40});
 const Bytes kPictureB = testsupport::makeBmp({.width = 3, .height = 2, .seed = 41});  // the size of entry 0
 
+// One short name per entry, as EditHistoryTest::state() gives them.
+using Names = std::vector<std::string>;
+
+// One part of a script's word: "b2" is {'b', 2}, and "a0+b2" has two parts.
+struct Part {
+    char name;
+    size_t index;
+};
+
+std::vector<Part> partsOf(const std::string& word) {
+    std::vector<Part> parts;
+    std::istringstream in(word);
+    // Reads one digit, so scripts can address entries 0 to 9: in "b2", '2' less '0' gives index 2.
+    for (std::string part; std::getline(in, part, '+');)
+        parts.push_back({part[0], static_cast<size_t>(part[1] - '0')});
+    return parts;
+}
+
+// What a history should come to, kept the plain way: the names of all entries after every step,
+// where the program keeps only the pictures a step changed. Undo and redo just move done.
+struct ExpectedHistory {
+    std::vector<Names> states{Names(std::size(kOpened), "o")};  // states[n]: after n steps
+    Names saved = states[0];                                    // as the last save wrote them
+    size_t done = 0;
+
+    const Names& now() const { return states[done]; }
+
+    // Takes the word as one step; returns whether it changed anything and so is a step.
+    bool record(const std::string& word) {
+        Names next = now();
+        for (const Part& part : partsOf(word))
+            next[part.index] = part.name == 'r' ? "o" : part.name == 'o' ? "o*" : std::string(1, part.name);
+        if (next == now()) return false;
+        states.resize(done + 1);
+        states.push_back(next);
+        ++done;
+        return true;
+    }
+
+    // The entries that step n (from 1) changed, ascending.
+    std::vector<size_t> changedBy(size_t n) const {
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < states[n].size(); ++i)
+            if (states[n - 1][i] != states[n][i]) changed.push_back(i);
+        return changed;
+    }
+
+    // Compares first letters only: "o" and "o*" are the same stored bytes.
+    size_t unsaved() const {
+        size_t count = 0;
+        for (size_t i = 0; i < saved.size(); ++i)
+            if (now()[i][0] != saved[i][0]) ++count;
+        return count;
+    }
+};
+
 // Each test starts from a freshly loaded skin and an empty history; run() drives both through a
-// script and state() reads the document back as one short name per entry.
+// script, checking them after every word, and state() reads the document back as one short name
+// per entry.
 class EditHistoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,38 +107,66 @@
     // Runs a history of steps: "a0" replaces entry 0 by picture A as one
     // step, "a0+b2" replaces two entries in one step, "o1" replaces entry 1
     // by a file of its opened bytes, "r1" reverts entry 1 as a step; "undo",
-    // "redo" and "save" as they say.
+    // "redo" and "save" as they say. After each word everything is compared
+    // with the model, and the first word that goes wrong is the last one run.
+    // A script must not replace a picture by the bytes its entry holds
+    // already, nor revert an "o*": the model does not settle whether that is
+    // a step.
     void run(const std::string& script) {
         std::istringstream steps(script);
-        // Numbers the outputs within one call: saved1.gcf, then saved2.gcf. The source stays
-        // night.gcf, so a save does not switch the file that later saves read from.
-        int saves = 0;
-        for (std::string step; steps >> step;) {
+        for (std::string step; steps >> step && !HasFailure();) {
+            taken += (taken.empty() ? "" : " ") + step;
+            SCOPED_TRACE("after: " + taken);
             if (step == "undo") {
                 // A fatal assertion returns from run() alone; the calling test still goes on to
                 // its own checks.
                 ASSERT_TRUE(history.canUndo()) << script;
-                history.undo(doc);
+                checkStep(history.undo(doc), expected.done);
+                --expected.done;
             } else if (step == "redo") {
                 ASSERT_TRUE(history.canRedo()) << script;
-                history.redo(doc);
+                ++expected.done;
+                checkStep(history.redo(doc), expected.done);
             } else if (step == "save") {
                 skin::WriteSkin(doc, source, dir.file("saved" + std::to_string(++saves) + ".gcf"));
+                expected.saved = expected.now();
             } else {
                 // The whole word is worked through inside one record() call, which makes "a0+b2" a
                 // single step that one undo takes back. Written "a0 b2" it would be two steps.
-                history.record(doc, [&] {
-                    std::istringstream parts(step);
-                    for (std::string part; std::getline(parts, part, '+');) {
-                        // Reads one digit, so scripts can address entries 0 to 9: in "b2", '2'
-                        // less '0' gives index 2.
-                        const size_t index = static_cast<size_t>(part[1] - '0');
-                        if (part[0] == 'r') skin::RevertPicture(doc, index);
-                        else skin::ReplacePicture(doc, index, pictureOf(part[0], index));
+                const skin::EditStep* made = history.record(doc, [&] {
+                    for (const Part& part : partsOf(step)) {
+                        if (part.name == 'r') skin::RevertPicture(doc, part.index);
+                        else skin::ReplacePicture(doc, part.index, pictureOf(part.name, part.index));
                     }
                 });
+                const bool isStep = expected.record(step);
+                EXPECT_EQ(made != nullptr, isStep);
             }
+            checkPoint();
         }
+    }
+
+    // The step must name the entries that the model's step n changed, and no others.
+    void checkStep(const skin::EditStep& step, size_t n) const {
+        std::vector<size_t> named;
+        for (const skin::PictureChange& change : step.changes) named.push_back(change.index);
+        EXPECT_EQ(named, expected.changedBy(n));
+    }
+
+    // Compares the document and the history with the model as they stand now.
+    void checkPoint() const {
+        const Names& names = expected.now();
+        EXPECT_EQ(state(), names);
+        EXPECT_EQ(doc.unsavedReplacements(), expected.unsaved());
+        EXPECT_EQ(doc.saved(), expected.unsaved() == 0);
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(doc.changedSinceOpened(i), names[i][0] != 'o') << "entry " << i;
+            EXPECT_EQ(doc.openedEntry(i).picture.layout(), opened[i].picture.layout()) << "entry " << i;
+        }
+        // Fatal, because the counts must agree before a step is looked up by its number.
+        ASSERT_EQ(history.undoCount(), expected.done);
+        ASSERT_EQ(history.redoCount(), expected.states.size() - 1 - expected.done);
+        if (history.canUndo()) checkStep(history.lastDone(), expected.done);
     }
 
     // Any letter other than a or b builds the opened picture afresh from its spec. The o* name
@@ -124,6 +211,12 @@
     skin::SkinDocument doc;
     std::vector<skin::PictureEntry> opened;
     skin::EditHistory history;
+    // Moved by run() alone: a test that uses history directly runs no more words after that.
+    ExpectedHistory expected;
+    std::string taken;  // every word run so far, for the failure messages
+    // Numbers the outputs of one test: saved1.gcf, then saved2.gcf. The source stays night.gcf, so
+    // a save does not switch the file that later saves read from.
+    int saves = 0;
 };
 
 struct HistoryCase {
@@ -144,7 +237,8 @@
 class Histories : public EditHistoryTest, public ::testing::WithParamInterface<HistoryCase> {};
 
 // Example: "a0 b0 a1 undo undo" records three steps and takes back a1, then b0. Entry 0 holds
-// picture A again, one picture is unsaved, one step is left to undo and two to redo.
+// picture A again, one picture is unsaved, one step is left to undo and two to redo. run() has
+// compared each point with the model; the rows are written by hand, so they check the model too.
 TEST_P(Histories, PicturesAndUnsavedCountFollowTheSteps) {
     const HistoryCase& c = GetParam();
     run(c.script);
@@ -180,9 +274,55 @@
     HistoryCase{"reverted", "a0 a1 r0", {"o", "a", "o"}, 1, 3, 0},
     HistoryCase{"revert_undone", "a0 r0 undo", {"a", "o", "o"}, 1, 1, 1},
     HistoryCase{"reverted_after_a_save", "a0 save r0", {"o", "o", "o"}, 1, 2, 0},
+    HistoryCase{"step_with_a_part_that_changes_nothing", "a0 a1+r2", {"a", "a", "o"}, 2, 2, 0},
+    HistoryCase{"undone_past_two_saves", "a0 save b0 save undo undo", {"o", "o", "o"}, 1, 0, 2},
+    HistoryCase{"undone_to_the_opened_bytes", "a0 o0 b0 undo", {"o*", "o", "o"}, 0, 2, 1},
     HistoryCase{"revert_of_an_unchanged_picture_is_no_step", "a0 undo r1", {"o", "o", "o"}, 0, 0, 1}),
     [](const testing::TestParamInfo<HistoryCase>& p) { return std::string(p.param.name); });
 // clang-format on
+
+// Long mixed histories, one for each seed, made up word by word from what the model holds.
+class Walks : public EditHistoryTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    // The remainder of the raw number, not a standard distribution: those may differ between
+    // libraries, and a seed must give the same walk everywhere.
+    size_t pick(size_t count) { return static_cast<size_t>(numbers() % count); }
+
+    // A replacement or revert of the entry that keeps to the rule of run().
+    std::string partFor(size_t index) {
+        const std::string& held = expected.now()[index];
+        std::string names;
+        for (const char name : {'a', 'b', 'o', 'r'})
+            if (name != held[0] && !(name == 'r' && held == "o*")) names += name;
+        return names[pick(names.size())] + std::to_string(index);
+    }
+
+    std::string nextWord() {
+        const size_t kind = pick(10);
+        if (kind < 3 && history.canUndo()) return "undo";
+        if (kind < 5 && history.canRedo()) return "redo";
+        if (kind == 5) return "save";
+        const size_t count = std::size(kOpened);
+        const size_t first = pick(count);
+        std::string word = partFor(first);
+        // One step in four has a second part, always for another entry.
+        if (pick(4) == 0) word += "+" + partFor((first + 1 + pick(count - 1)) % count);
+        return word;
+    }
+
+    std::mt19937 numbers{GetParam()};
+};
+
+TEST_P(Walks, EveryPointFollowsTheModel) {
+    for (int i = 0; i < 60 && !HasFailure(); ++i) run(nextWord());
+    // Then all the way back to the opened skin, and forward again to the last step.
+    while (history.canUndo() && !HasFailure()) run("undo");
+    EXPECT_EQ(state(), Names(std::size(kOpened), "o"));
+    while (history.canRedo() && !HasFailure()) run("redo");
+    EXPECT_EQ(state(), expected.states.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(EditHistory, Walks, ::testing::Range(1u, 9u));
 
 TEST_F(EditHistoryTest, StepThatFailsPartWayKeepsWhatItChangedAsAStep) {
     // Leaves one undone step behind, so that the redo count of 0 further down shows it was
